The member order tests read the cursor almost entirely through `MemberKey` and `MemberValue`. `BorrowMemberKey`, `CurrentMemberKeyIs` and `MemberCount` answer for the same cursor and object, yet these tests would not notice if they disagreed. Please extend the tests so that these functions are checked against the expected order, during walks, after lookups and where no member is current. They should also distinguish an empty key from no current member, cover lookups from before the first and past the last member, keys differing in one code unit, and values that are not objects. Keep every existing check.

The checks here pin two things: the order in which members are visited, and where the cursor stands after a parse, a walk or a lookup. They observe the cursor through `MemberKey`, which copies the key, and `MemberValue`. The navigation header offers two more ways to read the current key: `BorrowMemberKey` gives a view of it, and `CurrentMemberKeyIs` compares it in place. It also offers `MemberCount`. If one of those handled the cursor differently, the assertions in these places would still pass.

The weakness shows best with the empty key. The object `{"\u0069d":1,"":2,"k\u0000tail":3}` is visited as the empty key, then `k`, then `id`. After `BeginMembers` and one `NextMember`, `MemberKey` returns the empty text, because the current member really has that name. Past the end, `MemberKey` returns the empty text as well, because no member is current. The key alone therefore cannot tell the two states apart.

Under the present lines, that object gets three lookups and one comparison of the visited keys. Under the new lines, the walk is also taken step by step. After the reset, `CurrentMemberKeyIs(object, u"")` must be false and `MemberValue` must be null. On the first member the same comparison must be true and the value must be 2. Next come `k` with 3 and `id` with 1, and then no member again.

I want one definition of what it means to stand on a member, so I put the readings into two small helpers. `ExpectCurrent` takes the expected key and integer value, and checks the copied key, the borrowed key, the in-place comparison and the value. `ExpectNoCurrent` checks the neutral result of each. The alternative is to repeat four or five assertions at each cursor position, which is how one of the readings gets forgotten in the first place.

`ExpectCurrent` also needs negative comparisons, because a `CurrentMemberKeyIs` that always returned true would pass a purely positive check. It asks about the key with one more unit appended and, unless the key is empty, the key without its first unit. Both must be refused. The guard on the empty key matters because `substr(1)` on an empty string throws `std::out_of_range`.

Borrowed keys have a property that copies do not: the view refers to the document, so it should stay readable after the cursor moves on. `BorrowedKeys` collects the views during the walk and turns them into `Text` only when the walk is over. If a view pointed at something that `NextMember` reuses, the resulting list would be wrong. Comparing `Text` with `Text` also keeps these assertions in the form the suite already uses with `VisitedKeys`.

The table of visiting orders is a natural place for this, since each row already states the expected keys. Each row now checks `MemberCount`, the copied keys and the borrowed keys against the same list. The row with `url` repeated is the interesting one for the count: three names are written but two members exist, so `MemberCount` must be 2.

The chain model gets the same treatment at scale. After the parse, the cursor stands on `keys.back()`, and the present line checks only that key. Its value must be the last serial, `keys.size() - 1`, whether or not the key is a repeat, so I check that as well. The expected member count is the sum of the chain lengths, because the model stores a repeated key once.

In the lookup part of that test, the present code checks the cursor after a hit and then performs a lookup that must miss in the same bucket. Nothing there checks the cursor after the miss until the next key is looked up, which moves it anyway. I check the full current member after the miss too. The comment there says that the hit is checked on the next line, which would no longer be accurate, so it has to be reworded.

The past-the-end test stops at two failing `NextMember` calls and a fresh walk. The header says that a lookup which finds nothing leaves the cursor where it is, and this should hold outside the run as well as inside it. With `{"a":1,"b":2}`, a miss past the end must not restart the walk, while finding `a` must make it current so that `NextMember` goes on to `b`. After `BeginMembers`, a miss must leave the reset in place, so the next step still reaches `a`.

The test of a freshly parsed object uses only distinct keys, so its cursor always stands on the last member in visiting order. With `{"a":1,"b":2,"a":3}`, the key named last is `a`, which keeps the first place in the order. The cursor must therefore start on `a` with value 3, and one `NextMember` must reach `b` with value 2. That separates "named last in the text" from "last in the run", which the existing example cannot do.

Exact comparison deserves its own test, because a fast comparison can go wrong at particular lengths or positions. I use keys of 1 to 40 `k` units and change one unit at a time with the masks 0x1, 0x100 and 0x8000. In a five-unit key, for example, changing the third unit by 0x100 turns 0x6B into 0x16B. The comparison must be false and the lookup must return null, with the cursor still on the real key.

Those masks are not arbitrary. A bucket is the hash modulo 64, and 0x100 and 0x8000 are multiples of 64, so changing a unit by either leaves the key in the same bucket. The lookup then has to reject the candidate by its units and cannot rely on an empty bucket. The 0x1 mask changes the bucket, because the hash multiplier is odd, so it exercises the other way of missing. An existing miss such as `ID` for `id` does not separate these two cases.

Finally, the header promises neutral results for values of another kind, so I check an array, a string, a number, a Boolean and a null. I place them inside an array rather than parsing each as a root, because the subject is the cursor functions and not which roots the parser accepts. Each must refuse the walk and the lookup, report zero members and keep its kind, and the contents of the first four must read as before. All of this uses functions that the test support header already brings in, so only `<string_view>` has to be included, and no library behaviour changes.

@@ -1,8 +1,10 @@
-// The order in which an object's members are visited, and how the member cursor moves.
+// The order in which an object's members are visited, how the member cursor moves, and the ways
+// of reading the member it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "json/json_test_support.h"
@@ -19,6 +21,41 @@
 // A key's bucket is its hash reduced into the 64 buckets; for a one-unit key the hash is the unit
 // itself, so "a" (97) lands in 33, which is 97 mod 64.
 uint32_t BucketOf(const Text& key) { return MemberBucket(key.data(), key.size()); }
+
+// Checks that the cursor stands on the member `key`, whose value is the integer `number`, through
+// each way of reading it: the copied key, the borrowed key, the comparison in place and the value.
+void ExpectCurrent(JsonValue& object, const Text& key, int32_t number) {
+  EXPECT_EQ(MemberKey(object), key);
+  EXPECT_EQ(Text(BorrowMemberKey(object)), key);
+  EXPECT_TRUE(CurrentMemberKeyIs(object, key));
+  // Neither a longer name nor a shorter one is the key.
+  EXPECT_FALSE(CurrentMemberKeyIs(object, key + u"x"));
+  if (!key.empty()) {
+    EXPECT_FALSE(CurrentMemberKeyIs(object, key.substr(1)));
+  }
+  JsonValue* value = MemberValue(object);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(GetInteger(*value), number);
+}
+
+// Checks that no member is current, through the same readings.
+void ExpectNoCurrent(JsonValue& value) {
+  EXPECT_EQ(MemberKey(value), u"");
+  EXPECT_TRUE(BorrowMemberKey(value).empty());
+  EXPECT_FALSE(CurrentMemberKeyIs(value, u"")) << "no member is not a member with an empty key";
+  EXPECT_EQ(MemberValue(value), nullptr);
+}
+
+// An object's keys in visiting order, read through BorrowMemberKey. They are copied only once the
+// walk is over, so each view has to outlast the cursor's stay on its member.
+Keys BorrowedKeys(JsonValue& object) {
+  std::vector<std::u16string_view> borrowed;
+  BeginMembers(object);
+  while (NextMember(object)) borrowed.push_back(BorrowMemberKey(object));
+  Keys keys;
+  for (std::u16string_view key : borrowed) keys.emplace_back(key);
+  return keys;
+}
 
 // Pins the buckets of the keys the chat answers use, so any change to the hash or its reduction
 // shows here; the empty key falls in bucket 0.
@@ -95,7 +132,14 @@
       {u"{\"permission\":0,\"url\":0}", {u"url", u"permission"}},
       {u"{\"url\":0,\"permission\":0,\"url\":1}", {u"permission", u"url"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(VisitedKeys(Parse(c.text)), c.visited);
+  for (const Case& c : cases) {
+    JsonValue& object = Parse(c.text);
+    // A repeated key is one member, so the count is that of the keys visited.
+    EXPECT_EQ(MemberCount(object), c.visited.size());
+    EXPECT_EQ(VisitedKeys(object), c.visited);
+    EXPECT_EQ(BorrowedKeys(object), c.visited);
+    ExpectNoCurrent(object);
+  }
 }
 
 // A one-unit key hashes to its unit, so this key falls in `bucket`; keys of other rounds share it.
@@ -166,28 +210,33 @@
       }
     }
     JsonValue& object = Parse(text + u"}");
-    // The key last added, repeats included, is where parsing leaves the cursor.
-    EXPECT_EQ(MemberKey(object), keys.back()) << "the parse leaves the cursor on the last key";
+    // The key last added, repeats included, is where parsing leaves the cursor; its value is the
+    // last serial.
+    ExpectCurrent(object, keys.back(), static_cast<int32_t>(keys.size()) - 1);
+    size_t distinct = 0;
+    for (const auto& chain : chains) distinct += chain.size();
+    EXPECT_EQ(MemberCount(object), distinct) << "a repeated key is counted once";
     // Walking the model's chains in bucket order yields the expected visiting order member by
     // member.
     BeginMembers(object);
     for (const auto& chain : chains) {
       for (const auto& [key, serial] : chain) {
         ASSERT_TRUE(NextMember(object));
-        EXPECT_EQ(MemberKey(object), key);
-        EXPECT_EQ(GetInteger(*MemberValue(object)), serial);
+        ExpectCurrent(object, key, serial);
       }
     }
     EXPECT_FALSE(NextMember(object)) << "visited too many";
+    ExpectNoCurrent(object);
     for (const auto& chain : chains) {
       for (const auto& [key, serial] : chain) {
-        // Each hit moves the cursor to the found member, checked on the next line.
+        // Each hit returns the member's value and moves the cursor to that member.
         ASSERT_NE(FindMember(object, key), nullptr);
         EXPECT_EQ(GetInteger(*FindMember(object, key)), serial);
-        EXPECT_EQ(MemberKey(object), key);
+        ExpectCurrent(object, key, serial);
         // A key of round 200 shares the bucket but was never added, so the lookup walks that chain
-        // and must miss.
+        // and must miss, leaving the cursor on the last hit.
         EXPECT_EQ(FindMember(object, KeyIn(BucketOf(key), 200)), nullptr);
+        ExpectCurrent(object, key, serial);
       }
     }
   }
@@ -197,10 +246,13 @@
   JsonValue& object = Parse(u"{}");
   EXPECT_TRUE(BeginMembers(object));
   EXPECT_FALSE(NextMember(object));
-  EXPECT_EQ(MemberKey(object), u"");
-  EXPECT_EQ(MemberValue(object), nullptr);
+  ExpectNoCurrent(object);
   // Once past the end, NextMember keeps failing until BeginMembers restarts the walk.
   EXPECT_FALSE(NextMember(object)) << "past the end, not reset";
+  EXPECT_EQ(MemberCount(object), 0u);
+  // The empty key is absent like any other.
+  EXPECT_EQ(FindMember(object, u""), nullptr);
+  ExpectNoCurrent(object);
 }
 
 TEST_F(MemberOrder, PastTheEndStaysThereUntilReset) {
@@ -208,14 +260,36 @@
   EXPECT_EQ(VisitedKeys(object).size(), 2u);
   EXPECT_FALSE(NextMember(object));
   EXPECT_FALSE(NextMember(object));
+  ExpectNoCurrent(object);
+  // A miss leaves the cursor past the end; a hit makes a member current again, and the walk goes
+  // on from there.
+  EXPECT_EQ(FindMember(object, u"c"), nullptr);
+  EXPECT_FALSE(NextMember(object));
+  ASSERT_NE(FindMember(object, u"a"), nullptr);
+  ExpectCurrent(object, u"a", 1);
+  ASSERT_TRUE(NextMember(object));
+  ExpectCurrent(object, u"b", 2);
   EXPECT_EQ(VisitedKeys(object).size(), 2u) << "BeginMembers starts over";
+  // After the reset no member is current yet, and a miss does not start the walk.
+  EXPECT_TRUE(BeginMembers(object));
+  ExpectNoCurrent(object);
+  EXPECT_EQ(FindMember(object, u"c"), nullptr);
+  ASSERT_TRUE(NextMember(object));
+  ExpectCurrent(object, u"a", 1);
 }
 
 TEST_F(MemberOrder, FreshObjectCursorStandsOnTheLastMemberAdded) {
   JsonValue& object = Parse(u"{\"a\":1,\"b\":2}");
-  EXPECT_EQ(MemberKey(object), u"b");
-  EXPECT_EQ(GetInteger(*MemberValue(object)), 2);
+  ExpectCurrent(object, u"b", 2);
   EXPECT_FALSE(NextMember(object)) << "b is last in visiting order";
+  ExpectNoCurrent(object);
+  // Here "a" is named last but keeps the first place, so the walk goes on from it to "b".
+  JsonValue& repeated = Parse(u"{\"a\":1,\"b\":2,\"a\":3}");
+  EXPECT_EQ(MemberCount(repeated), 2u);
+  ExpectCurrent(repeated, u"a", 3);
+  ASSERT_TRUE(NextMember(repeated));
+  ExpectCurrent(repeated, u"b", 2);
+  EXPECT_FALSE(NextMember(repeated));
 }
 
 // Buckets put these keys in the order created (40), model (41), id (59), object (63).
@@ -231,8 +305,56 @@
   EXPECT_EQ(FindMember(object, u"ID"), nullptr);
   EXPECT_EQ(FindMember(object, u""), nullptr);
   EXPECT_EQ(MemberKey(object), u"model") << "a miss leaves the cursor";
+  ExpectCurrent(object, u"model", 4);
   EXPECT_EQ(GetInteger(*FindMember(object, u"object")), 2);
+  ExpectCurrent(object, u"object", 2);
   EXPECT_FALSE(NextMember(object)) << "object is last in visiting order";
+  ExpectNoCurrent(object);
+}
+
+// A name matches only when all its units do, whatever its length and wherever the unit that
+// differs stands. 0x100 and 0x8000 are multiples of 64, so a unit changed by them leaves the key
+// in its bucket and the lookup has to compare the units; 0x1 moves the key to another bucket.
+TEST_F(MemberOrder, KeysAreComparedUnitByUnit) {
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " units");
+    const Text key(length, u'k');
+    JsonValue& object = Parse(u"{\"" + key + u"\":5}");
+    ExpectCurrent(object, key, 5);
+    for (size_t i = 0; i < length; ++i) {
+      for (unsigned mask : {0x1u, 0x100u, 0x8000u}) {
+        Text other = key;
+        other[i] = static_cast<char16_t>(other[i] ^ mask);
+        EXPECT_FALSE(CurrentMemberKeyIs(object, other)) << "unit " << i << ", mask " << mask;
+        EXPECT_EQ(FindMember(object, other), nullptr) << "unit " << i << ", mask " << mask;
+      }
+    }
+    // None of the misses moved the cursor.
+    ExpectCurrent(object, key, 5);
+  }
+}
+
+// Only an Object has members: a value of another kind refuses the walk and the lookup, and stays
+// as it was.
+TEST_F(MemberOrder, OtherKindsHaveNoMembers) {
+  JsonValue& array = Parse(u"[[1,2],\"id\",7,true,null]");
+  const JsonKind kinds[] = {JsonKind::Array, JsonKind::String, JsonKind::Number,
+                            JsonKind::Boolean, JsonKind::Null};
+  ASSERT_EQ(ArraySize(array), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    JsonValue& value = *ArrayElement(array, i);
+    EXPECT_FALSE(BeginMembers(value));
+    EXPECT_FALSE(NextMember(value));
+    EXPECT_EQ(FindMember(value, u"id"), nullptr);
+    EXPECT_EQ(MemberCount(value), 0u);
+    ExpectNoCurrent(value);
+    EXPECT_TRUE(GetKind(value) == kinds[i]);
+  }
+  EXPECT_EQ(ArraySize(*ArrayElement(array, 0)), 2);
+  EXPECT_EQ(GetString(*ArrayElement(array, 1)), u"id");
+  EXPECT_EQ(GetInteger(*ArrayElement(array, 2)), 7);
+  EXPECT_EQ(GetBoolean(*ArrayElement(array, 3)), 1);
 }
 
 // In the outer object "a" (33) precedes "b" (34); in the inner one "x" (56) precedes "y" (57).
@@ -254,6 +376,18 @@
   EXPECT_EQ(GetInteger(*FindMember(object, u"")), 2);
   EXPECT_EQ(GetInteger(*FindMember(object, u"k")), 3);
   EXPECT_EQ(VisitedKeys(object), (Keys{u"", u"k", u"id"}));
+  EXPECT_EQ(BorrowedKeys(object), (Keys{u"", u"k", u"id"}));
+  // The empty key is a key: standing on its member is not the same as standing on none.
+  BeginMembers(object);
+  ExpectNoCurrent(object);
+  ASSERT_TRUE(NextMember(object));
+  ExpectCurrent(object, u"", 2);
+  ASSERT_TRUE(NextMember(object));
+  ExpectCurrent(object, u"k", 3);
+  ASSERT_TRUE(NextMember(object));
+  ExpectCurrent(object, u"id", 1);
+  EXPECT_FALSE(NextMember(object));
+  ExpectNoCurrent(object);
 }
 
 }  // namespace
